When a user answers a prompt with a quoted command name such as "'ZOOM", that command runs inside the one that was asking, but the two are not kept apart. The echoed dialogue does not show whose prompt is whose, and keyword or flag setup left over by either command can reach the other's prompt. Echo the prompts asked during a transparent command with ">>" per nesting level, then print "Resuming LINE command." with the interrupted command's name on its own line. The interrupted command must get back its pending prompt setup and last keyword input. With echo off, output should stay as it is.

A prompt answered with a quoted name is handled in two steps. `read` gets the item and passes it to `runTransparent`, and when that returns true the loop asks the same prompt again. The work in the middle is a single call, `KtEdDispatcher::instance().run(item)`. Nothing around that call records that another command is waiting, and this is the cause of both halves of the problem.

The first half is what the user reads. `read` echoes `prompt.text` exactly as the command worded it, whichever command is asking. Suppose LINE asks "\nTo point: ", the user types 'ZOOM, ZOOM asks "\nScale: " and gets 2, and LINE then gets 3,4. With echo on and no other output from ZOOM, the text today is "\nTo point: 'ZOOM\n\nScale: 2\n\nTo point: 3,4\n". Nothing there tells the user that "Scale:" belongs to an inner command, or that LINE is asking again afterwards.

The second half is state. `initGet` stores flags and keywords for the next prompt, and `takeInitGet` hands them over and resets them. That works while a single command is asking. A transparent command shares the same `initFlags_` and `keywords_` with the command that it interrupts, and the bare call to `run` does nothing to separate them.

A concrete case shows the leak. A transparent command calls `initGet` with flag value 1, `kKtedNoNull`, and then returns without asking anything. `initFlags_` is still 1 when `run` comes back, unless the dispatcher happens to clear it. The interrupted prompt has probably taken its own setup before reading, so the leftover 1 goes to the interrupted command's following prompt, which then refuses Enter for no reason of its own. With the new scope, the interrupted command's setup is restored after the run, so `initFlags_` is back to 0 if it was 0 before.

The leak can also go the other way. If the interrupted command has a setup pending that its current prompt did not take, the transparent command's first prompt would consume it. So it is not enough to clear the setup after the run. I take it away before the run, which leaves the inner command with an empty setup, and I put it back afterwards.

`lastInput` has the same weakness. It holds the text behind the last keyword result, and the prompt functions read it later through `ktedGetInput`. A command that receives a keyword and asks something else before fetching it can lose that text to a transparent command that uses keywords too. Saving a copy and restoring it closes this gap. The inner command still works with `lastInput` normally while it runs.

I put all of this in one small scope class, `TransparentScope`, in an anonymous namespace. Its constructor copies `lastInput`, calls `takeInitGet` and raises a nesting count, and its destructor undoes all three. A destructor is better than statements after `run` because a command handler is arbitrary code: if it throws, a count that stays raised would mark every later prompt. The class uses only public members of `KtEdCommandLine`, so it needs no extra access.

The nesting count and the line position live as file-local variables and not as members. `KtEdCommandLine` is one object per process, reached through `instance()`, so one copy of each is correct, and no other file has to know about them.

For the marker, `echoedPrompt` inserts ">>" once for each level. Prompts often start with a newline, so putting the marks at position 0 would leave them at the end of the previous line. The function therefore skips leading line breaks and inserts after them, turning "\nScale: " into "\n>>Scale: " at level 1 and "\n>>>>Scale: " at level 2. A text made only of line breaks is returned unchanged, and at level 0 the inserted string is empty, so ordinary prompts are echoed as before. The input source still receives the command's own wording, because only the string given to `write` changes.

The notice needs the name of the command that is waiting. `KtEdDispatcher::active()` gives the innermost running command, so I ask before `run`, while that is still the interrupted one. I copy the name instead of keeping the pointer, since a transparent command could unregister a group of commands. When no command is active, for example while a variable typed by name is asking for its value, the name is empty and there is no notice.

The notice should also start on its own line. Commands may print text that does not end with a newline, and "Resuming" would then be glued to it. `writeError` is where text actually leaves, for the sink and for standard output alike, so it now remembers whether the last non-empty text ended with '\n'. After a sink change the position is unknown and I count it as the middle of a line, which costs at most one blank line. With these pieces, the first example becomes "\nTo point: 'ZOOM\n\n>>Scale: 2\nResuming LINE command.\n\nTo point: 3,4\n".

Both the marker and the notice depend on `echo_`, and both go through `write`, so a quiet command line holds them back too. With echo off the output therefore stays what it is today. I read `echo_` after the run on purpose, so that a transparent command that changes the echo setting has its effect on the notice.

I considered restoring the stack of input sources as well, and decided against it. A transparent command may push a source deliberately so that it answers the interrupted prompt, and cutting the stack back would break that. I also leave `echo_`, `quiet_`, `ranOut_` and `cancelled_` out of the scope. The dispatcher saves and restores the End and Cancel flags around each command, and a second owner for them would only confuse matters. The refusal of a command that is not transparent keeps its message and gets no notice, because nothing was run.

Tests should pin the full echoed text of the LINE and ZOOM example, a second level with ">>>>", and the same input with echo off, where neither marks nor notice appear. One case should have the transparent command print text without a final newline and check that the notice begins a new line. For state, a transparent command that calls `ktedInitGet` and returns should leave the interrupted command's next prompt accepting Enter, and a keyword received before the interruption should still come back from `ktedGetInput`. Any existing check that compares a complete transcript of a transparent command with echo on has to expect the new text, and I still have to look for such checks.

@@ -2,7 +2,9 @@
  * Routes all prompt input and command output through one process-wide object. Input comes from a
  * stack of sources, and only the top one is read, so pushing a source redirects every prompt until
  * it is popped. read records End and Cancel in flags that the dispatcher saves and restores around
- * each command. It also hands a quote-prefixed answer to the dispatcher before asking again.
+ * each command. It also hands a quote-prefixed answer to the dispatcher before asking again. The
+ * transparent command that runs this way has a prompt setup of its own, and its prompts are echoed
+ * with ">>" in front, so that they can be told from those of the command that it interrupts.
  * Output goes to a replaceable sink, or to standard output when none is set.
  */
 #include "KtEdCommandLine.h"
@@ -11,6 +13,61 @@
 #include "KtEdDispatcher.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+
+namespace {
+
+// There is one command line per process, so one copy of these is enough.
+
+// How many transparent commands are running, one inside the other; 0 when none is.
+int transparentDepth = 0;
+// Whether the output stands at the start of a line.
+bool atLineStart = true;
+
+// Keeps the interrupted command's prompt state out of a transparent command's reach, and puts it
+// back when the transparent command is done, also when that leaves by an exception.
+class TransparentScope {
+public:
+    explicit TransparentScope(KtEdCommandLine& line) : line_(line), lastInput_(line.lastInput) {
+        // Taking the setup also resets it, so the transparent command starts with none.
+        line_.takeInitGet(flags_, keywords_);
+        ++transparentDepth;
+    }
+    ~TransparentScope() {
+        --transparentDepth;
+        // This also drops a setup that the transparent command made but never used.
+        line_.initGet(flags_, std::move(keywords_));
+        line_.lastInput = std::move(lastInput_);
+    }
+    TransparentScope(const TransparentScope&) = delete;
+    TransparentScope& operator=(const TransparentScope&) = delete;
+
+private:
+    KtEdCommandLine& line_;
+    std::string lastInput_;
+    int flags_ = 0;
+    KtEdKeywordList keywords_;
+};
+
+// The prompt as it is echoed: with ">>" for each transparent command that is running. The marks
+// go after leading line breaks, so "\nScale: " becomes "\n>>Scale: ".
+std::string echoedPrompt(const std::string& text) {
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos)
+        return text;
+    std::string marks;
+    for (int i = 0; i < transparentDepth; ++i)
+        marks += ">>";
+    return text.substr(0, start) + marks + text.substr(start);
+}
+
+// Tells which command goes on after a transparent one, on a line of its own.
+std::string resumeNotice(const std::string& command) {
+    return (atLineStart ? "Resuming " : "\nResuming ") + command + " command.\n";
+}
+
+} // namespace
 
 KtEdCommandLine& KtEdCommandLine::instance() {
     static KtEdCommandLine line;
@@ -35,7 +92,7 @@
 KtEdInputResult KtEdCommandLine::read(const KtEdPrompt& prompt, std::string& item) {
     for (;;) {
         if (echo_ && !prompt.text.empty())
-            write(prompt.text);
+            write(echoedPrompt(prompt.text));
         KtEdInputResult r = next(prompt, item);
         // These flags are only set here and never cleared, so one End or Cancel anywhere in a
         // command stays visible after later prompts succeed.
@@ -49,15 +106,16 @@
             else
                 write(r == KtEdInputResult::Cancel ? "*Cancel*\n" : "\n");
         }
-        // For example, answering "'ZOOM" to a point prompt runs ZOOM and then shows the point
-        // prompt once more.
+        // For example, answering "'ZOOM" to a point prompt of LINE runs ZOOM, tells that LINE is
+        // resumed and then shows the point prompt once more.
         if (r != KtEdInputResult::Item || !runTransparent(item))
             return r;
         // The prompt is asked again once the transparent command is done.
     }
 }
 
-// "'NAME" at a prompt runs a transparent command in the middle of the one that asks.
+// "'NAME" at a prompt runs a transparent command in the middle of the one that asks. The command
+// that asks finds its pending prompt setup and its last keyword input as it left them.
 bool KtEdCommandLine::runTransparent(const std::string& item) {
     // A lone quote, or a quoted name that no command matches, is returned as an ordinary answer.
     if (item.size() < 2 || item.front() != '\'')
@@ -72,7 +130,17 @@
         writeError("** That command may not be invoked transparently **\n");
         return true;
     }
-    KtEdDispatcher::instance().run(item);
+    KtEdDispatcher& dispatcher = KtEdDispatcher::instance();
+    // The name is copied, since the transparent command may unregister the command that asks.
+    // No command is active when, for example, a variable typed by name asks for its value.
+    const KtEdCommand* asking = dispatcher.active();
+    const std::string resumed = asking ? asking->globalName() : std::string();
+    {
+        TransparentScope scope(*this);
+        dispatcher.run(item);
+    }
+    if (echo_ && !resumed.empty())
+        write(resumeNotice(resumed));
     return true;
 }
 
@@ -106,6 +174,10 @@
 }
 
 void KtEdCommandLine::writeError(std::string_view text) {
+    // All output passes here, so this is where the position in the line is known. An empty text
+    // does not move it.
+    if (!text.empty())
+        atLineStart = text.back() == '\n';
     if (sink_) {
         sink_->write(text);
         return;
@@ -118,6 +190,9 @@
 KtEdOutputSink* KtEdCommandLine::setSink(KtEdOutputSink* sink) {
     KtEdOutputSink* old = sink_;
     sink_ = sink;
+    // Where the other output stands is not known; taking it for the middle of a line costs at
+    // most one empty line.
+    atLineStart = false;
     return old;
 }
 
@@ -126,7 +201,8 @@
     keywords_ = std::move(keywords);
 }
 
-// Hands over the pending setup and resets it, so each initGet reaches one prompt only.
+// Hands over the pending setup and resets it, so each initGet reaches one prompt only. A
+// TransparentScope takes it too, and gives it back with initGet after the transparent command.
 void KtEdCommandLine::takeInitGet(int& flags, KtEdKeywordList& keywords) {
     flags = initFlags_;
     keywords = std::move(keywords_);
